In the registry store, finding a key's folder and creating it share one function, and a boolean argument decides which of the two happens. The value-changing code takes the same kind of boolean and also derives its result from it when there is no folder. A bare true or false at a call site does not say whether that call may create folders on disk. Please separate lookup from creation, so that each public call shows which one it uses and what it returns for a missing key. Results, folder matching and the stored format must stay as they are.

key_folder has two jobs today. With create set to false it finds the folder of an existing key. With create set to true it also makes the components that are missing. The flag is tested only at the deepest point of the function, inside the loop over the parts, inside the branch for a failed exact match, and inside the branch for a failed scan. To see what a plain read does, I have to follow the scan, the found variable and the creation code, and then rule out the last of these.

modify has a create parameter as well. It passes the flag to key_folder and then uses it a second time in "return !create" when no folder comes back. That expression encodes two separate rules: a write that gets no folder has failed, and a deletion from a missing key has succeeded. Both rules are right, but they belong to write and delete_value. At present they sit in a shared helper as the negation of an argument whose name is about something else.

The call sites suffer most. key_exists, read, delete_key, value_names and subkeys each pass a literal false, while write passes true to modify. Nothing at those places says what the literal means, and a wrong one would compile without complaint. A lookup that passed true by mistake would create the key it was asked about, so key_exists would answer true for a key that nobody had written.

I want two functions with distinct names. key_folder keeps its name and becomes a pure lookup without a flag, because that is what most callers want. create_key_folder does the same walk but creates what is missing, and only write calls it. The right to create folders is then visible in the name at the one public call that has it.

Both walks need the same rule for matching one component, and that rule must not exist twice. I move it into child_folder, which takes a parent folder and an encoded component and returns the matching folder or nullopt. It tries the exact spelling first and scans the parent with iequal only if that fails. Returning straight from the scan makes the found variable and the break unnecessary. The comment on why the exact spelling comes first moves there too, since it explains this rule.

The loop over the parts then appears in both key_folder and create_key_folder. I considered one template that takes a callback for a missing component, but it would hide a short loop behind an indirection and bring back the question of which behaviour a call selects. An enum in place of the boolean would make the call sites readable, but it would leave the nesting and the double use in modify as they are. A few similar lines that differ exactly where the two operations differ seem the better price.

modify should no longer deal with keys at all. It can take the folder as a const fs::path& and start with the lock. Its job is then what its comment describes: load the values, let change edit them, and save if there is something to save. The lock is still taken before load_values, so the protection against two writers losing a change is unaffected. delete_value looks the folder up and returns true when there is none, in the same form that delete_key already uses. write calls create_key_folder and returns false when that gives nullopt.

As an example, suppose the hive's root holds a folder "software" with no subfolder, the file system distinguishes case, and the key is "Software\Viewer". Under the present lines, key_folder with create false misses the exact "Software", finds "software" by scanning, finds nothing for "Viewer" and returns nullopt. With create true it takes the same first step and then creates "software/Viewer". Under the new lines, key_folder gives nullopt and create_key_folder creates "software/Viewer", because both get "software" from child_folder.

For the same tree, deleting a value from "Software\Viewer" currently reaches "return !create" with create false and so returns true. Afterwards delete_value returns true itself, and no folder is made. If split_key rejects the key, write currently gets nullopt and returns !true, which is false. Afterwards create_key_folder passes that nullopt on and write returns false. Deleting a value under such a rejected key returns true today and still does, which is worth keeping because this change is not about results.

The first write to a hive needs care, since the root folder may not exist yet. is_directory is then false, and directory_iterator, given an error code, yields no entries instead of throwing when it cannot open the folder. child_folder therefore returns nullopt, and create_directories makes the root along with the first component, as it does now. The error code for the creation becomes local to that step, and it is still checked right after create_directories, so a failure there still ends in nullopt.

The public signatures in the header do not change, so callers such as the favourites code in the main window, which uses value_names and delete_value, need no adjustment. The comment at the top of the source file does need one. It says that public calls reach the folder through split_key and key_folder, which would no longer cover a write, so it should mention create_key_folder.

Existing tests should pass without modification, as no result is meant to differ. Three checks would pin down the separation. After a read, a value_names call and a delete_value on a missing key, key_exists should still be false. A write under a parent spelled in another case should reuse the parent's folder, so that subkeys lists one parent and not two. Finally, a write with an empty key should return false, while delete_value with the same key returns true.

@@ -1,7 +1,7 @@
 /*
  * Stores a registry-like tree on disk: each key is a folder under the hive's root and its values
- * are lines in one text file inside it. Public calls turn the key into a folder with split_key and
- * key_folder, then load that file through load_values. Value changes go through modify, which
+ * are lines in one text file inside it. Public calls turn the key into a folder with key_folder, or
+ * create_key_folder to write, then load that file with load_values. Value changes use modify, which
  * locks the folder, loads, applies a callback and replaces the file. Plain reads take no lock. Key
  * and value names match without regard to case but keep the spelling they were first written with.
  */
@@ -96,34 +96,51 @@
     return parts;
 }
 
-// The folder of an existing key, matching each component case-insensitively; when create is
-// set, missing components are created with the spelling given.
-std::optional<fs::path> key_folder(Hive hive, std::string_view key, bool create) {
+// The folder in `parent` for one encoded key component, matched case-insensitively; nullopt when
+// there is none.
+std::optional<fs::path> child_folder(const fs::path& parent, const std::string& part) {
+    std::error_code ec;
+    // The exact spelling is tried first, which saves the scan and wins if two folders differ
+    // only in case. The part is already encoded, so it compares directly with folder names.
+    fs::path exact = parent / part;
+    if (fs::is_directory(exact, ec)) return exact;
+    for (const auto& entry : fs::directory_iterator(parent, ec)) {
+        if (entry.is_directory(ec) && iequal(entry.path().filename().string(), part)) {
+            return entry.path();
+        }
+    }
+    return std::nullopt;
+}
+
+// The folder of an existing key; nullopt when the key is invalid or missing. Creates nothing.
+std::optional<fs::path> key_folder(Hive hive, std::string_view key) {
     const auto parts = split_key(key);
     if (!parts) return std::nullopt;
     fs::path folder = Registry::root(hive);
-    std::error_code ec;
     for (const std::string& part : *parts) {
-        fs::path next = folder / part;
-        // The exact spelling is tried first, which saves the scan and wins if two folders differ
-        // only in case. The parts are already encoded, so they compare directly with folder names.
-        if (!fs::is_directory(next, ec)) {
-            bool found = false;
-            for (const auto& entry : fs::directory_iterator(folder, ec)) {
-                if (entry.is_directory(ec) && iequal(entry.path().filename().string(), part)) {
-                    next = entry.path();
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) {
-                if (!create) return std::nullopt;
-                // On the first write this also creates the hive's root folder.
-                fs::create_directories(next, ec);
-                if (ec) return std::nullopt;
-            }
-        }
-        folder = next;
+        auto next = child_folder(folder, part);
+        if (!next) return std::nullopt;
+        folder = std::move(*next);
+    }
+    return folder;
+}
+
+// Like key_folder, but creates missing components with the spelling given; nullopt when the key
+// is invalid or a folder cannot be created.
+std::optional<fs::path> create_key_folder(Hive hive, std::string_view key) {
+    const auto parts = split_key(key);
+    if (!parts) return std::nullopt;
+    fs::path folder = Registry::root(hive);
+    for (const std::string& part : *parts) {
+        if (auto existing = child_folder(folder, part)) {
+            folder = std::move(*existing);
+            continue;
+        }
+        folder /= part;
+        // On the first write this also creates the hive's root folder.
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) return std::nullopt;
     }
     return folder;
 }
@@ -231,19 +248,17 @@
 // `change` edits the loaded values and returns whether there is something to save. It must not
 // modify the same key through Registry, as it would wait for the lock held here.
 template <typename Change>
-bool modify(Hive hive, std::string_view key, bool create, Change change) {
-    const auto folder = key_folder(hive, key, create);
-    if (!folder) return !create;  // deleting from a missing key leaves nothing to do
+bool modify(const fs::path& folder, Change change) {
     // Taken before loading: two writers that both loaded the old values would otherwise lose one
     // of the changes.
-    KeyLock lock(*folder);
+    KeyLock lock(folder);
     if (!lock.held()) return false;
-    ValueFile values = load_values(*folder);
+    ValueFile values = load_values(folder);
     if (!values.readable) return false;
     // Nothing changed, as when deleting an absent value; that is a success without a rewrite.
     if (!change(values)) return true;
     std::string error;
-    if (!write_file_atomic(*folder / kValuesFile, serialise(values), &error)) {
+    if (!write_file_atomic(folder / kValuesFile, serialise(values), &error)) {
         report_debug("Registry: " + error);
         return false;
     }
@@ -284,12 +299,12 @@
 
 // True for a key without values too, and for the parents that writing a deeper key created.
 bool Registry::key_exists(Hive hive, std::string_view key) {
-    return key_folder(hive, key, false).has_value();
+    return key_folder(hive, key).has_value();
 }
 
 // An unreadable values file gives nullopt, just like a missing key or value.
 std::optional<RegValue> Registry::read(Hive hive, std::string_view key, std::string_view name) {
-    const auto folder = key_folder(hive, key, false);
+    const auto folder = key_folder(hive, key);
     if (!folder) return std::nullopt;
     ValueFile values = load_values(*folder);
     const auto it = values.values.find(lower(name));
@@ -299,7 +314,9 @@
 
 bool Registry::write(Hive hive, std::string_view key, std::string_view name,
                      const RegValue& value) {
-    return modify(hive, key, true, [&](ValueFile& values) {
+    const auto folder = create_key_folder(hive, key);
+    if (!folder) return false;
+    return modify(*folder, [&](ValueFile& values) {
         auto& entry = values.values[lower(name)];
         // Only a new entry takes the caller's spelling: after writing "Width", writing "WIDTH"
         // replaces the value and the name stays "Width".
@@ -310,12 +327,13 @@
 }
 
 bool Registry::delete_value(Hive hive, std::string_view key, std::string_view name) {
-    return modify(hive, key, false,
-                  [&](ValueFile& values) { return values.values.erase(lower(name)) > 0; });
+    const auto folder = key_folder(hive, key);
+    if (!folder) return true;  // deleting from a missing key leaves nothing to do
+    return modify(*folder, [&](ValueFile& values) { return values.values.erase(lower(name)) > 0; });
 }
 
 bool Registry::delete_key(Hive hive, std::string_view key) {
-    const auto folder = key_folder(hive, key, false);
+    const auto folder = key_folder(hive, key);
     if (!folder) return true;
     std::error_code ec;
     // Takes the subkeys along, since they are folders inside this one; the parent key stays.
@@ -325,7 +343,7 @@
 
 std::vector<std::string> Registry::value_names(Hive hive, std::string_view key) {
     std::vector<std::string> names;
-    const auto folder = key_folder(hive, key, false);
+    const auto folder = key_folder(hive, key);
     if (!folder) return names;
     for (const auto& [unused, entry] : load_values(*folder).values) names.push_back(entry.first);
     return names;
@@ -333,7 +351,7 @@
 
 std::vector<std::string> Registry::subkeys(Hive hive, std::string_view key) {
     std::vector<std::string> names;
-    const auto folder = key_folder(hive, key, false);
+    const auto folder = key_folder(hive, key);
     if (!folder) return names;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(*folder, ec)) {
